Drawing an ECG strip, a short averaged complex, the painter version of the millimetre grid or a dotted line hands the painter one tiny primitive at a time: a separate line for nearly each sample, a separate fill for each dot. At usual scales several samples share one pixel column, so most trace lines only repaint pixels already covered. On report and print devices this probably makes output slow and bulky. These four drawings should reach the painter in far fewer calls, while the resulting picture, the returned sample count and the painter's pen and brush stay as they are.

The trace loop in DrawSingleECG computes a pixel for each sample and calls canvas.drawLine whenever that pixel differs from the previous one. DrawShortComplex has the same loop with other variables. gf_DrawGrid_2 calls canvas.fillRect with a 1x1 rectangle for each dot, and DottedLineTo does the same along its line. In all four the number of painter calls grows with samples or dots, although there are only two kinds of primitive and at most two colours per drawing.

For traces the waste is easy to see in numbers. At ppm 4 and speed 25 the step pps is 4 * 25 / 500 = 0.2 px per sample. With rect.Left at 0, x0 is 4, so samples 3 to 7 land at 4.6, 4.8, 5.0, 5.2 and 5.4, and they all round to column 5. Five samples therefore share a column, and each change of level among them is a separate vertical line on the same pixels.

Suppose column 4 ends at y 100 and the five samples of column 5 have y values 100, 90, 120, 95 and 110. The present loop makes five drawLine calls: one from (4, 100) to (5, 100) and four up and down in column 5. Together the four vertical lines cover exactly y 90 to 120. The new code produces two lines for the same input, the connection and one vertical line from (5, 90) to (5, 120), and it hands them over in a list with the other columns.

That suggests the rule for traces: keep the line that joins two columns, and replace everything inside a column by its range. TTraceLine holds the last point plus FTop and FBottom for the open column. The joining line must start at the last sample of the old column and end at the first sample of the new one, not at the extremes, otherwise its slope changes and the picture with it. For this reason FLast is kept apart from the range.

The equality of pixels holds for a solid pen without antialiasing, where painting a black pixel twice is the same as painting it once. An antialiased painter blends partly covered pixels, so overlapping lines make them darker, and merging would lighten the trace slightly. Neither routine sets that render hint around its loop, so the caller decides it. I therefore read the hint in the constructor and keep each segment when it is on. The segments are then still handed over together.

A simpler alternative is to collect all the points and call drawPolyline. I decide against it because a polyline joins its segments with the pen's join style, and the short complex uses a pen 2 px wide, so corners could change. drawLines keeps independent segments, which matches what separate drawLine calls do now. It also allows the list to be cut at any point without a visible seam.

Dots need a different collector, because their fills have colours. TDotBatch keeps one list of rectangles per colour and fills each list through drawRects with no pen and a solid brush. Staying with 1x1 rectangles rather than moving to drawPoints matters on scaled painters: a filled unit square scales with the painter, whereas a point depends on the pen. The present code fills unit squares, and so does the new one.

Separating the colours changes the order of painting, and that is harmless only if two dots of different colours cannot share a pixel. In the grid this depends on the scale. At 1.5 px per millimetre, index 2 falls on pixel 3 and index 3 on pixel 4, so a dot doubled one pixel further from index 2 lands on the dot of index 3. Below 1 px per millimetre even plain dots can coincide. In such cases the later dot must win, as it does today.

From 2 px per millimetre on, neighbouring indices are at least two pixels apart, and a doubled dot fits between them. gf_DrawGrid_2 therefore passes ppm < 2 as keepOrder. With it, adding a dot first paints any waiting dots of the other colour, so the sequence of colours is respected exactly. This is slower at very small scales, but those are rare: the options preview passes the logical resolution divided by 25.4, which is about 3.8 at 96 dpi. In DottedLineTo each step is its own pixel, so the order never matters there.

I limit both collectors to kBatchSize, 4096 primitives, and paint when a list reaches it. A full page of grid would otherwise become one very large path on a vector device, which some viewers probably handle badly, and memory would grow with the page. Because the lists can be painted in parts, the limit has no effect on the result.

Painting happens in an explicit Flush and not in a destructor. In DrawShortComplex the pen changes from 2 px to 1 px directly after the loop, for the ticks, so the trace has to be on the canvas before that line. A destructor would run at the end of the function, after canvas.restore(), with the wrong pen. An explicit call next to the loop makes that dependency visible. The grid likewise needs its Flush before canvas.restore(), because antialiasing is switched off only between save and restore.

fillRect with a colour leaves the pen and brush alone, whereas drawRects needs both set. DottedLineTo has no save and restore of its own, and it reads fore and back from the painter on entry, so a leftover NoPen or brush would damage the next dotted line. TDotBatch therefore saves and restores the painter around each list it paints. An empty list returns before that, so a dotted line without a background brush costs one save and one restore, not two.

A few small cases need to stay put. DrawSingleECG draws its first sample as a dot, so that a trace of a single sample is visible, and this call remains in its loop. DrawShortComplex draws no such dot, so the shared class does not draw one either. An empty trace leaves FLines empty and FTop equal to FBottom, so Flush paints nothing. The returned n does not depend on the drawing at all.

A test should render the same strip twice, once through DrawSingleECG and once through a plain loop of drawLine calls in the test, and compare the images, with antialiasing off and on and with samples that rise and fall within a column. For the grid, comparing gf_DrawGrid on a 32-bit image with gf_DrawGrid_2 at ppm 1.5 and at ppm 4, with heavy on, pins down the order of colours on both sides of the limit of 2. For DottedLineTo, the pen and brush after the call and the gap colour with and without a brush are worth checking.

@@ -4,13 +4,15 @@
  * complex with its ticks and ST values, symbols, frames and dotted selection lines. GridDots holds
  * the grid rule once, and two callers apply it. One writes pixels straight into 32-bit images; the
  * other goes through a QPainter, used for other image formats. Functions that change the painter's
- * pen, brush or font restore them before returning.
+ * pen, brush or font restore them before returning. Traces and dots drawn through a painter are
+ * collected first and handed over in lists, since one call per sample or dot is slow on printers.
  */
 #include "kv_graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kv {
 
@@ -53,6 +55,101 @@
   }
 }
 
+// The most lines or dots handed to the painter in one call.
+constexpr size_t kBatchSize = 4096;
+
+// Collects one-pixel dots of two colours and fills the dots of one colour together. A dot may then
+// be painted after later dots of the other colour; keepOrder prevents that, which matters only
+// where dots of both colours can share a pixel. Flush paints what is left.
+class TDotBatch {
+ public:
+  TDotBatch(QPainter& canvas, const QColor& color1, const QColor& color2, bool keepOrder)
+      : FCanvas(canvas), FColors{color1, color2}, FKeepOrder(keepOrder) {}
+  TDotBatch(const TDotBatch&) = delete;
+  TDotBatch& operator=(const TDotBatch&) = delete;
+
+  // index: 0 for color1, 1 for color2.
+  void Add(int x, int y, size_t index) {
+    if (FKeepOrder) Paint(1 - index);
+    FDots[index].emplace_back(x, y, 1, 1);
+    if (FDots[index].size() >= kBatchSize) Paint(index);
+  }
+  void Flush() {
+    Paint(0);
+    Paint(1);
+  }
+
+ private:
+  void Paint(size_t index) {
+    std::vector<QRect>& dots = FDots[index];
+    if (dots.empty()) return;
+    FCanvas.save();
+    FCanvas.setPen(Qt::NoPen);
+    FCanvas.setBrush(FColors[index]);
+    FCanvas.drawRects(dots.data(), static_cast<int>(dots.size()));
+    FCanvas.restore();
+    dots.clear();
+  }
+
+  QPainter& FCanvas;
+  const QColor FColors[2];
+  const bool FKeepOrder;
+  std::vector<QRect> FDots[2];
+};
+
+// Joins points given in order by lines in the painter's pen, which must be solid. The lines within
+// one pixel column become a single vertical line over their range, which covers the same pixels.
+// An antialiased painter blends overlapping lines, so for it each line is kept. Flush paints what
+// is left and has to come before the pen changes.
+class TTraceLine {
+ public:
+  explicit TTraceLine(QPainter& canvas)
+      : FCanvas(canvas), FMerge(!canvas.testRenderHint(QPainter::Antialiasing)) {}
+  TTraceLine(const TTraceLine&) = delete;
+  TTraceLine& operator=(const TTraceLine&) = delete;
+
+  void Add(QPoint pt) {
+    // Points that repeat the previous pixel are skipped.
+    if (FStarted && pt == FLast) return;
+    if (FStarted && FMerge && pt.x() == FLast.x()) {
+      FTop = std::min(FTop, pt.y());
+      FBottom = std::max(FBottom, pt.y());
+    } else {
+      if (FStarted) {
+        CloseColumn();
+        // Columns are joined from the last point of one to the first point of the next.
+        FLines.emplace_back(FLast, pt);
+        if (FLines.size() >= kBatchSize) Paint();
+      }
+      FTop = FBottom = pt.y();
+      FStarted = true;
+    }
+    FLast = pt;
+  }
+  void Flush() {
+    CloseColumn();
+    Paint();
+  }
+
+ private:
+  void CloseColumn() {
+    if (FTop < FBottom) FLines.emplace_back(FLast.x(), FTop, FLast.x(), FBottom);
+    FTop = FBottom = FLast.y();
+  }
+  void Paint() {
+    if (FLines.empty()) return;
+    FCanvas.drawLines(FLines.data(), static_cast<int>(FLines.size()));
+    FLines.clear();
+  }
+
+  QPainter& FCanvas;
+  const bool FMerge;
+  bool FStarted = false;
+  QPoint FLast;
+  int FTop = 0, FBottom = 0;  // range of the open column
+  std::vector<QLine> FLines;
+};
+
 bool IsDirect32(const QImage& img) {
   const auto f = img.format();
   // Only these 32-bit formats have pixels that can be written as QRgb.
@@ -98,17 +195,20 @@
                    bool mode1mm, bool heavy, double ppm) {
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, false);
-  const QColor q1 = BgrToColor(color1), q2 = BgrToColor(color2);
+  // From 2 px per millimetre on, dots of different millimetres cannot share a pixel, not even the
+  // doubled ones, so the order of the colours is free.
+  TDotBatch dots(canvas, BgrToColor(color1), BgrToColor(color2), ppm < 2);
   GridDots(
       secondMarks, gridOn, color1, color2, rect, mode1mm, heavy, ppm,
       [&](int x, int y, TColor c) {
         // Each dot is a 1x1 fill, tested against rect rather than the image.
-        if (rect.Contains(x, y)) canvas.fillRect(x, y, 1, 1, c == color2 ? q2 : q1);
+        if (rect.Contains(x, y)) dots.Add(x, y, c == color2 ? 1 : 0);
       },
       [&](int x, TColor) {
         if (x < rect.Left || x >= rect.Right) return;
-        for (int y = rect.Top; y < rect.Bottom; y += 2) canvas.fillRect(x, y, 1, 1, q2);
+        for (int y = rect.Top; y < rect.Bottom; y += 2) dots.Add(x, y, 1);
       });
+  dots.Flush();
   canvas.restore();
 }
 
@@ -139,18 +239,15 @@
   canvas.setPen(QPen(Qt::black, 1));
   const double k = DeviceAmplScale() * amplitude * ppm;
   const double x0 = rect.Left + ppm;
-  QPoint prev;
+  TTraceLine trace(canvas);
   for (size_t i = 0; i < n; ++i) {
     const QPoint pt(static_cast<int>(std::lround(x0 + static_cast<double>(i) * pps)),
                     static_cast<int>(std::lround(baseline + std::lround(samples[i] * k))));
-    // The first point is drawn as a dot; after that, points that repeat the previous pixel are
-    // skipped.
-    if (i == 0)
-      canvas.drawPoint(pt);
-    else if (pt != prev)
-      canvas.drawLine(prev, pt);
-    prev = pt;
-  }
+    // The first point is drawn as a dot, so that a single sample shows too.
+    if (i == 0) canvas.drawPoint(pt);
+    trace.Add(pt);
+  }
+  trace.Flush();
   canvas.restore();
   // Returns the number of samples drawn, after the maxMm limit.
   return static_cast<int>(n);
@@ -206,13 +303,14 @@
   const int left = static_cast<int>(std::lround(ppm * leftMm)), top = static_cast<int>(std::lround(ppm * baselineMm));
   canvas.save();
   canvas.setPen(QPen(Qt::black, 2));
-  QPoint prev;
+  TTraceLine trace(canvas);
   for (int k = first; k <= last; ++k) {
     const QPoint pt(static_cast<int>(std::lround((k - first) * pps)) + left,
                     static_cast<int>(std::lround(v[static_cast<size_t>(k)] * ppc)) + top);
-    if (k > first && pt != prev) canvas.drawLine(prev, pt);
-    prev = pt;
-  }
+    trace.Add(pt);
+  }
+  // Painted here, before the thinner pen of the ticks is set.
+  trace.Flush();
   canvas.setPen(QPen(Qt::black, 1));
   const int tick = static_cast<int>(std::lround(6 * ppm));
   auto tickAt = [&](float point) {
@@ -340,15 +438,18 @@
   const bool horizontal = from.y() == to.y();
   const int a = horizontal ? std::min(from.x(), to.x()) : std::min(from.y(), to.y());
   const int z = horizontal ? std::max(from.x(), to.x()) : std::max(from.y(), to.y());
+  // Each step is a pixel of its own, so the order of the colours is free.
+  TDotBatch dots(canvas, fore, back.color(), false);
   for (int i = a; i <= z; ++i) {
     const int x = horizontal ? i : from.x(), y = horizontal ? from.y() : i;
     // The x + y parity makes a checkerboard, so dots of adjoining lines match. Gaps take the brush
     // colour unless the brush is NoBrush, as DrawSelection sets it.
     if ((x + y) % 2 == 0)
-      canvas.fillRect(x, y, 1, 1, fore);
+      dots.Add(x, y, 0);
     else if (back.style() != Qt::NoBrush)
-      canvas.fillRect(x, y, 1, 1, back.color());
-  }
+      dots.Add(x, y, 1);
+  }
+  dots.Flush();
 }
 
 }  // namespace kv
